The comparison with GNU factor only checks the factorisation that goes through Naturel. The cache-free functions primeFactors64 and isPrime64 are never compared with it directly, so a wrong answer from either can stay hidden behind Naturel or go unnoticed for small values. Please have both checked against GNU factor for every value the two oracle tests already cover, with failures that say which function was wrong. The large sample should also include composites known to fool weak Miller-Rabin tests, and the values just around 2^31 and 2^32. The existing Naturel checks must stay.

Both oracle tests end in the same kind of comparison: they take the primes GNU factor reports for a value and compare them with expanded(v). That exercises Naturel and nothing else directly. The prime64 header offers two more functions that answer the same question without the application's prime cache: primeFactors64, which appends the factors with multiplicity in increasing order, and isPrime64. Neither result is held against the oracle in these loops.

The gap matters most for small values. In EverySmallValue the oracle covers 2 to 100000, but Naturel probably settles values of that size from the application's cached primes, so the cache-free search may never run there. A slip in its handling of a tiny prime or a small square could go unseen. For large values Naturel probably does lean on primeFactors64, but a failure would then name only the value, and nobody could tell which layer was wrong.

The oracle's answer is already in memory in both tests, so the natural place for the new checks is inside the existing loops. Separate tests would have to run the factor command again and would need a second copy of the large sample, which could drift from the first. Two small helpers are enough. expandedWithoutCache calls primeFactors64 and converts its unsigned result to the signed vector type the oracle map holds. primalityAgrees compares isPrime64 with whether the oracle lists exactly one prime. That second rule is sound because every value here is at least 2, and such a number has a single factor, counted with repetition, exactly when it is prime.

Take 12 and 97 from the small range. Today each leads to one comparison, expanded(12) against 2, 2, 3 and expanded(97) against 97. With the new checks, expandedWithoutCache(12) must also give 2, 2, 3, and isPrime64(12) must be false because the list has three entries. For 97 the list has one entry, so isPrime64(97) must be true. An isPrime64 that wrongly rejected 97 passes unnoticed in the present small loop, and would then be reported as "isPrime64: 97".

The large sample also needs inputs aimed at the primality test itself. The header states that isPrime64 is Miller-Rabin on the first twelve primes as bases, and random values hardly ever distinguish that from a version with fewer bases. Three known composites do. 3215031751 is 151 times 751 times 28351, yet it passes for bases 2, 3, 5 and 7. 341550071728321 passes for the first eight primes, and 3825123056546413051 passes for the first eleven, so only the twelfth base, 37, exposes it. If that base were ever dropped, isPrime64 would call the last one prime, while the oracle lists more than one factor, and primalityAgrees would return false.

The other addition is a run of neighbours around 2^31 and 2^32, twenty on each side plus the edge itself, so 41 values for each edge. Arithmetic that silently falls back to 32 bits is most likely to go wrong there. The runs include the primes 2147483647 and 4294967291 as well as the two powers of two, whose factor lists are 31 and 32 twos long. All these values are far below 2^63, the limit the header sets for both functions.

Adding to values needs no change in the size check, because that check compares the oracle's map with the distinct values and not with a fixed number. The new values also pass through expanded, so Naturel is tested on them too. In the small test, the closing check on App().premiers keeps its meaning, since the cache-free functions are declared to work without that cache.

Failure reporting should stay readable. The small loop reports at most nine values before falling silent and then checks the total. I give each function its own counter with the same limit, so a flood of errors from one cannot hide another. The new messages carry the function's name, while the Naturel message stays the bare value. The comment at the top also has to mention the cache-free functions, as it describes what the tests compare.

@@ -1,4 +1,5 @@
-// Factorisation checked against GNU factor, over every small value and a sample of large ones.
+// Factorisation checked against GNU factor, over every small value and a sample of large ones:
+// Naturel's own, and beside it the cache-free primeFactors64 and isPrime64.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -47,6 +48,18 @@
     return primes;
 }
 
+// The same list from the search that works without the application's prime cache.
+std::vector<int64_t> expandedWithoutCache(int64_t v) {
+    std::vector<uint64_t> primes;
+    Arith::primeFactors64(static_cast<uint64_t>(v), primes);
+    return std::vector<int64_t>(primes.begin(), primes.end());
+}
+
+// A value from 2 up is prime exactly when GNU factor lists a single factor for it.
+bool primalityAgrees(int64_t v, const std::vector<int64_t>& want) {
+    return Arith::isPrime64(static_cast<uint64_t>(v)) == (want.size() == 1);
+}
+
 bool haveFactor() { return std::system("factor 6 >/dev/null 2>&1") == 0; }
 
 }  // namespace
@@ -56,11 +69,19 @@
     resetAppForTests();
     auto want = runFactor("seq 2 100000 | factor");
     ASSERT_EQ(want.size(), 99999u);
-    int failures = 0;
+    // Counted apart, so that many failures of one function do not hide those of another.
+    int failures = 0, searchFailures = 0, primalityFailures = 0;
     for (const auto& [v, primes] : want) {
-        if (expanded(static_cast<int64_t>(v)) != primes && ++failures < 10) ADD_FAILURE() << v;
+        const auto n = static_cast<int64_t>(v);
+        if (expanded(n) != primes && ++failures < 10) ADD_FAILURE() << v;
+        if (expandedWithoutCache(n) != primes && ++searchFailures < 10)
+            ADD_FAILURE() << "primeFactors64: " << v;
+        if (!primalityAgrees(n, primes) && ++primalityFailures < 10)
+            ADD_FAILURE() << "isPrime64: " << v;
     }
     EXPECT_EQ(failures, 0);
+    EXPECT_EQ(searchFailures, 0);
+    EXPECT_EQ(primalityFailures, 0);
     // Values past the cache walk's bound never put primes far past it into the cache.
     EXPECT_LE(App().premiers(App().premiers.ubound()), 10007);
 }
@@ -78,7 +99,12 @@
         10007LL * 10007LL * 10007LL * 10007LL,    // fourth power of the first prime past it
         10007LL * 10009LL, 9973LL * 10007LL, 2LL * 9999991LL * 99999989LL,
         int64_t{1} << 62, 4611686018427387847LL * 2,
+        // Composites that pass Miller-Rabin for the first 4, 8 and 11 primes as bases.
+        3215031751LL, 341550071728321LL, 3825123056546413051LL,
     };
+    // The neighbours of the limits of signed and unsigned 32-bit arithmetic.
+    for (int64_t edge : {int64_t{1} << 31, int64_t{1} << 32})
+        for (int64_t d = -20; d <= 20; ++d) values.push_back(edge + d);
     std::mt19937_64 gen(20240611);
     for (int i = 0; i < 300; ++i) values.push_back(static_cast<int64_t>(gen() >> 1) | 2);
     for (int i = 0; i < 100; ++i) values.push_back(static_cast<int64_t>(gen() >> 33) + 2);
@@ -101,5 +127,10 @@
     std::map<int64_t, int> distinct;
     for (auto v : values) distinct[v];
     ASSERT_EQ(want.size(), distinct.size());
-    for (int64_t v : values) EXPECT_EQ(expanded(v), want[static_cast<uint64_t>(v)]) << v;
+    for (int64_t v : values) {
+        const auto& primes = want[static_cast<uint64_t>(v)];
+        EXPECT_EQ(expanded(v), primes) << v;
+        EXPECT_EQ(expandedWithoutCache(v), primes) << "primeFactors64: " << v;
+        EXPECT_TRUE(primalityAgrees(v, primes)) << "isPrime64: " << v;
+    }
 }
